The folder watcher's tests state in a comment that each change is counted, then redrawn, then the notification re-armed, but they compare totals only. A watcher that redraws before it counts would still pass, and the settings list would then colour a row by a stale count. Please make the tests pin the order of the watcher's steps from thread start to close, and show that those steps run on one thread that is not the caller's. They should also cover a stop that arrives while a change is being handled, and what freeing a running watcher does to its notification.

The counting test claims more than it checks. Its comment says that each change is counted, then redrawn, then the notification is re-armed. The assertions wait until `rearms` is 3, then compare `redraws` with 3 and `TakeChangeCount()` with 3. Those are totals, and a total says little about the order in which the steps behind it happen.

Take a watcher that calls `RedrawSettingsList` first, increments its count second and re-arms third. After three signals `rearms` is 3, `redraws` is 3 and the count is 3, so the present checks pass. In the program this order would matter, because the main window colours each row by its count. A repaint requested too early can show the count from before the change, and nothing repaints the row until the next change.

The thread checks are similarly narrow. `Script` keeps `closedOn`, so the test knows which thread called `Close`, but `Rearm` only increments a number and `Wait` leaves no trace of its caller. `ScriptedSource` does not override `PrepareThread` either, although the `ChangeSource` interface promises that it runs first on the watching thread. The Win32 source lowers its thread's priority there, so a call from the wrong thread would slow down the wrong thread.

I therefore want the script to keep a journal instead of separate facts. `Note` appends a step name to `steps` and inserts the current thread id into `threads`, both under the existing mutex. `PrepareThread`, `Wait`, `Rearm` and `Close` each note themselves. `rearms` and `closedOn` then have no purpose of their own, because `Count("rearm")` gives the former and the set of thread ids covers the latter more strictly.

The alternative is to add more fields in the style of `closedOn`, such as a thread id for preparing and another for re-arming. That would cover the threads, but the order would still need sequence numbers or flags. A list of names compares directly with `ElementsAre`, and when it differs the failure message shows the whole sequence. Using strings rather than an enum also lets a redraw carry the count it saw.

The redraw belongs to the window and not to the source, so it needs its own way into the journal. `RecordingWatchWindow` already offers `onRedraw`, which runs on the watcher's thread. The new test uses it to note "redraw " followed by the current `ChangeCount()`. A correct watcher gives "redraw 1" and "redraw 2" for two signals. The watcher that redraws too early gives "redraw 0" and "redraw 1", so the wait for "redraw 2" fails.

The callback has to be set before the watcher exists, because the constructor may start the thread at once. It also needs the watcher to read the count from, so it goes through a pointer that is assigned right after construction. That is safe because a redraw follows a signal, and the first `Signal()` comes after the assignment. `Signal()` and `Wait` lock the same mutex, so the watcher's thread sees the assigned pointer.

The same test can cover a stop that arrives in the middle of a change. When the count is 2, the callback stays inside the redraw until the script's `stop` flag is set, and then notes "stop asked". The test calls `Stop()` only after "redraw 2" is in the journal, so the stop reliably lands between that redraw and its re-arm. The interface says that a stop request is delivered through `Wait`, so the change in hand must still be re-armed, and "rearm", "wait" and "close" must follow. The hold uses `Eventually`, which is bounded, so a missing request shows up as a missing "stop asked" entry.

One detail in `ScriptedSource::Wait` needs care. `Note` takes the mutex itself, so it has to run before `Wait` acquires its `unique_lock`, otherwise the thread would deadlock on a non-recursive mutex. Noting on entry also makes the sequence deterministic. The last "wait" is recorded whether the stop is already pending or arrives later, so the expected list does not depend on timing.

The existing checks keep their strength. Waiting for `Count("rearm") == 3` is the same condition as before. Where the test asked that `closedOn` is set and is not the test's thread, it now asks for one "close" after two `Stop()` calls, and for exactly one id in `threads` that differs from the caller's. That second check now also covers preparing, waiting and re-arming. The tests read `steps` and `threads` without the lock only after the watcher has stopped, when its thread has been joined.

The freeing test passes a script that it does not keep, so it can compare only the status lines. If it keeps the script, it can also require "prepare", "wait" and "close" once `reset()` returns. This sequence holds even if the stop request comes before the thread first reaches `Wait`, because the scripted source remembers the request. A destructor that reported the end line but left the notification open would pass today and fail with this check.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <set>
 
 #include "watch/tests/watch_test_support.h"
 
@@ -11,15 +13,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // A change source the test drives: Signal() stands for the system noticing
-// a change. The state outlives the source, which the watcher owns.
+// a change. The steps the watcher takes are noted in order, with the threads
+// that took them. The state outlives the source, which the watcher owns.
 struct Script {
   std::mutex mutex;
   std::condition_variable wake;
-  int pending = 0, rearms = 0;
+  int pending = 0;
   bool stop = false;
-  std::thread::id closedOn;
+  std::vector<std::string> steps;
+  std::set<std::thread::id> threads;
+
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(step);
+    threads.insert(std::this_thread::get_id());
+  }
+  auto Count(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(steps.begin(), steps.end(), step);
+  }
 
   void Signal() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -31,26 +46,22 @@
 class ScriptedSource : public ChangeSource {
  public:
   explicit ScriptedSource(std::shared_ptr<Script> s) : s_(std::move(s)) {}
+  void PrepareThread() override { s_->Note("prepare"); }
   Event Wait() override {
+    s_->Note("wait");  // takes the mutex itself, so before the lock
     std::unique_lock<std::mutex> lock(s_->mutex);
     s_->wake.wait(lock, [&] { return s_->stop || s_->pending > 0; });
     if (s_->stop) return Event::kStopRequested;
     --s_->pending;
     return Event::kChanged;
   }
-  void Rearm() override {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    ++s_->rearms;
-  }
+  void Rearm() override { s_->Note("rearm"); }
   void RequestStop() override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     s_->stop = true;
     s_->wake.notify_all();
   }
-  void Close() override {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->closedOn = std::this_thread::get_id();
-  }
+  void Close() override { s_->Note("close"); }
 
  private:
   std::shared_ptr<Script> s_;
@@ -65,10 +76,7 @@
   TFileWatch watch("C:\\データ", window, std::make_unique<ScriptedSource>(script));
   for (int i = 0; i < 3; ++i) script->Signal();
   // Each change is counted, then redrawn, then the notification re-armed.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(script->mutex);
-    return script->rearms == 3;
-  }));
+  ASSERT_TRUE(Eventually([&] { return script->Count("rearm") == 3; }));
   EXPECT_EQ(window.redraws.load(), 3);
   EXPECT_EQ(watch.TakeChangeCount(), 3);
   EXPECT_EQ(watch.ChangeCount(), 0);
@@ -79,15 +87,42 @@
   watch.Stop();
   EXPECT_FALSE(watch.Watching());
   EXPECT_EQ(watch.ChangeCount(), 0);
-  EXPECT_NE(script->closedOn, std::thread::id());
-  EXPECT_NE(script->closedOn, std::this_thread::get_id());  // the watcher closes its own notification
+  EXPECT_EQ(script->Count("close"), 1);
+  // One thread does it all: the watcher closes its own notification.
+  EXPECT_THAT(script->threads, ElementsAre(Ne(std::this_thread::get_id())));
   EXPECT_THAT(window.Texts(), ElementsAre(kStarted, kEnded));
+}
+
+TEST(FileWatch, StopLetsTheChangeInHandFinish) {
+  RecordingWatchWindow window;
+  auto script = std::make_shared<Script>();
+  TFileWatch* watched = nullptr;
+  window.onRedraw = [&] {
+    const int count = watched->ChangeCount();
+    script->Note("redraw " + std::to_string(count));
+    // Holds the second change between its redraw and its rearm until Stop.
+    auto stopAsked = [&] {
+      std::lock_guard<std::mutex> lock(script->mutex);
+      return script->stop;
+    };
+    if (count == 2 && Eventually(stopAsked)) script->Note("stop asked");
+  };
+  TFileWatch watch("C:\\データ", window, std::make_unique<ScriptedSource>(script));
+  watched = &watch;  // before the first signal, so before the first redraw
+  for (int i = 0; i < 2; ++i) script->Signal();
+  ASSERT_TRUE(Eventually([&] { return script->Count("redraw 2") == 1; }));
+  watch.Stop();
+  EXPECT_THAT(script->steps, ElementsAre("prepare", "wait", "redraw 1", "rearm", "wait", "redraw 2", "stop asked",
+                                         "rearm", "wait", "close"));
+  EXPECT_THAT(script->threads, ElementsAre(Ne(std::this_thread::get_id())));
+  EXPECT_EQ(watch.ChangeCount(), 0);
 }
 
 TEST(FileWatch, FreeingStopsOnlyARunningWatcher) {
   RecordingWatchWindow window;
-  std::make_unique<TFileWatch>("C:\\データ", window, std::make_unique<ScriptedSource>(std::make_shared<Script>()))
-      .reset();
+  auto script = std::make_shared<Script>();
+  std::make_unique<TFileWatch>("C:\\データ", window, std::make_unique<ScriptedSource>(script)).reset();
+  EXPECT_THAT(script->steps, ElementsAre("prepare", "wait", "close"));
   TFileWatch unwatched("C:\\ない", window, nullptr);
   // The automatic run takes -1 as a change, after which the row rests.
   EXPECT_EQ(unwatched.TakeChangeCount(), -1);
